The offers benchmarks can print figures that do not describe what they claim to measure. The screenshot timing includes the first capture, which also has to scale the logo. The ranking's scores soon collapse into a run of consecutive numbers, so pass after pass moves the last snake to first place. If a capture makes no picture, the logo is missing, the ranks are wrong or the revive popup has closed, a normal-looking result is still reported. Time repeated captures only, keep the scores well spread with a few changing per pass, and report those failures as benchmark errors.

These benchmarks are read as costs, so a figure is only useful if the named work really happened and happened in its usual form. Neither is assured at present. Two of the timed loops have a workload that differs from their description, and none of the three that drive game code checks its outcome.

In ScreenshotCropAndStamp, the scene steps once after the component is created, and the first TakeScreenshotWithLogo then runs inside the timed loop. CaptureScreenshot remembers the screen width it scaled the logo for, so the scaling is probably done on the first capture and reused afterwards. Because the component is new on each call of the benchmark function, every run pays for that scaling once. With 10 iterations, a tenth of it lands in the reported time per capture, and with a single iteration all of it does. The figure therefore depends on the iteration count.

The remedy is one full capture before the loop: the request, then the step that completes it. This also means that the first timed capture replaces an existing picture, as later ones do. I prefer this to pausing the timer inside the loop, because pausing has its own overhead and would need a special case for the first iteration.

The ranking problem is less obvious. The set-up gives snake i the score (i * 7919) % 1000, which is well spread. The loop then gives snake passes % 30 the score passes % 997. After 30 passes the set-up's scores are all gone and the snakes hold 0 to 29 in order. Pass 30 gives snake 0, which holds 0 and is last, the score 30, which is the highest. Pass 31 does the same to snake 1, and so on until the modulus wraps. The benchmark thus times one fixed rotation, and only one score changes per pass although the comment speaks of a few.

Continuing the set-up's own sequence fixes this without a random source. Since 7919 and 1000 share no factor, any 1000 consecutive terms are distinct, and so the 30 scores held at one time never tie. I move the formula into ScoreAt, use it for the set-up with unchanged values, and let a counter called scored carry on from the number of snakes. Three scores change per pass, which matches the comment while most of the order stays as it was.

The first pass shows the difference. Today it sets snake 0 to 0, the score it already has, so nothing moves. With the new sequence, terms 30, 31 and 32 are 570, 489 and 408, given to snakes 0, 1 and 2. Snake 0 climbs from last place to fourteenth, and snake 1 falls from 919 in third place to 489 in seventeenth. These are moves of different lengths into the middle of the table, which is closer to what a match produces.

The score changes stay inside the timed region, as they are now. Three SetScore calls instead of one add a little to the measured time, so new ranking figures should not be compared directly with older ones. The same holds for allocs_per_pass, which covers the same loop, although the new scores have at most three digits, just like the present ones.

The remaining weakness is silence on failure. FrameFake ignores PublishTexture, and the loop only passes the picture's pointer to DoNotOptimize, which accepts null just as well. A capture that gave up early would look like a very fast one. Checking only the final pointer is not enough, because a capture that fails halfway through the run could leave the previous picture in place. CaptureScreenshot publishes each finished picture through FrameCapture, so I let the fake count those calls and compare the count with the number of captures requested, the untimed one included.

That count does not prove that the logo was drawn, and without it this benchmark would time nearly the same work as the read-back alone. LogoStamped therefore reads the plain crop again and requires the finished picture to have the same size but different pixels. Looking at IconWidth would be cheaper, but it only shows that a logo was scaled, not that it reached the picture. The comparison runs once after the loop, so its cost stays out of the timing.

For the ranking, RanksFollowScores requires each snake's Rank() to equal the number of snakes with a higher Score(). Rank 0 means first place, and the scores are distinct, so this is the exact expected place and no tie rule enters into it. The check runs after the allocation counter has been read, so nothing it does can affect allocs_per_pass. It looks at the state after the last pass, which is enough to catch a ranking that skips snakes or stops updating.

RevivePopupIdleFrame relies on a countdown of 100000 seconds. At 60 frames per simulated second that is about six million frames, which is ample for a normal run but not for any minimum time someone may ask for, and the popup could also close for another reason. After that, the loop would time some other screen under the popup's name. I keep the object that OpenedScreen() gives right after OpenRevive() and require it to be still open and active at the end. The 120 warm-up frames are covered by the same check.

All failures go through SkipWithError after the loops, not through early returns. In the ranking and revive benchmarks this keeps the final call that turns the console back on in the path, and it avoids dividing the allocation count by zero iterations. On a healthy program none of the checks should fire, which is the first thing to confirm by running the binary. Each can then be tried by hand: making FindTexture return null should trigger the logo error, and shortening the revive duration to a few seconds should trigger the popup error.

@@ -3,8 +3,13 @@
 // one pass of the in-match ranking over 30 snakes, with its heap
 // allocations; and a steady frame (UI drawn) with the revive popup counting
 // down, with its allocations per frame.
+// First-time work (scaling the logo) is done before the clock runs. A
+// benchmark whose subject did not do its work (no picture, no logo, wrong
+// ranks, a closed popup) ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -52,12 +57,24 @@
   }
   bool RenderToImage(const engine::DrawList&, int, int, engine::Image&) override { return false; }
   const engine::Image* FindTexture(std::string_view name) const override { return name == "logo" ? &logo_ : nullptr; }
-  void PublishTexture(const std::string&, const engine::Image&) override {}
+  void PublishTexture(const std::string&, const engine::Image&) override { ++published_; }
+  // Pictures published so far; a finished capture publishes one.
+  int64_t Published() const { return published_; }
 
  private:
   engine::Image frame_;
   engine::Image logo_;
+  int64_t published_ = 0;
 };
+
+// True when the picture is the frame's crop with something drawn over it.
+bool LogoStamped(FrameFake& fake, const vorple::Picture& picture) {
+  if (!picture) return false;
+  engine::Image plain;
+  fake.ReadFrame(vorple::ScreenshotCrop(1920, 1080), plain);
+  const bool sameSize = picture->Width() == plain.Width() && picture->Height() == plain.Height();
+  return sameSize && !(*picture == plain);
+}
 
 void ScreenshotCropReadBackOnly(benchmark::State& state) {
   FrameFake fake;
@@ -75,17 +92,44 @@
   engine::Scene scene;
   auto& capture = scene.CreateObject("Capture").AddComponent<vorple::CaptureScreenshot>();
   scene.Step(kDelta);
+  // The first capture also scales the logo for this screen width; it is made
+  // here so that the loop times only what every later capture costs.
+  capture.TakeScreenshotWithLogo();
+  scene.Step(kDelta);
+  int64_t captures = 1;
   for (auto _ : state) {
     capture.TakeScreenshotWithLogo();
     scene.Step(kDelta);  // the capture runs at the frame's end
     benchmark::DoNotOptimize(capture.ScreenshotWithLogoTexture().get());
+    ++captures;
   }
+  if (fake.Published() != captures)
+    state.SkipWithError("a capture made no picture");
+  else if (!LogoStamped(fake, capture.ScreenshotWithLogoTexture()))
+    state.SkipWithError("the logo was not stamped into the picture");
 }
 BENCHMARK(ScreenshotCropAndStamp)->Unit(benchmark::kMillisecond);
 
 void Tuned(vorple::MatchSceneConfig& c, int aiCount, int reviveDuration) {
   c.settings.aiCharacterCount = aiCount;
   c.settings.reviveDuration = reviveDuration;
+}
+
+// Scores that change between two ranking passes.
+constexpr int kScoresPerPass = 3;
+
+// The n-th score handed out. 7919 and 1000 share no factor, so any 1000
+// scores in a row are all different, and they spread over 0..999.
+int ScoreAt(int64_t n) { return static_cast<int>((n * 7919) % 1000); }
+
+// True when each snake's rank is the number of snakes that score higher (the
+// scores handed out here never tie).
+bool RanksFollowScores(const std::vector<vorple::Character*>& snakes) {
+  return std::all_of(snakes.begin(), snakes.end(), [&](const vorple::Character* c) {
+    const auto higher = std::count_if(snakes.begin(), snakes.end(),
+                                      [&](const vorple::Character* o) { return o->Score() > c->Score(); });
+    return c->Rank() == higher;
+  });
 }
 
 void RankingPass30Snakes(benchmark::State& state) {
@@ -98,19 +142,23 @@
   for (size_t i = 0; i < all.size(); ++i) {
     all[i]->Object().Parent()->SetActive(true);
     all[i]->Born("Snake" + std::to_string(i), 0, {static_cast<float>(i) * 5.0f, 0.0f}, vorple::UnitDirection::Up, 10, 0);
-    all[i]->SetScore(static_cast<int>((i * 7919) % 1000));
+    all[i]->SetScore(ScoreAt(static_cast<int64_t>(i)));
   }
   vorple::Leaderboard& board = *p.hud.leaderboard;
   board.RefreshPass();  // the first pass sizes the rows' texts
   bench::AllocScope allocs;
   int64_t passes = 0;
+  int64_t scored = static_cast<int64_t>(all.size());  // scores handed out so far
   for (auto _ : state) {
-    // A few scores change between passes, as they do in a match.
-    all[static_cast<size_t>(passes) % all.size()]->SetScore(static_cast<int>(passes % 997));
+    // A few scores change between passes, as they do in a match. They carry on
+    // the set-up's sequence, so the snakes move by different distances.
+    for (int i = 0; i < kScoresPerPass; ++i, ++scored)
+      all[static_cast<size_t>(scored) % all.size()]->SetScore(ScoreAt(scored));
     board.RefreshPass();
     ++passes;
   }
   state.counters["allocs_per_pass"] = static_cast<double>(allocs.Count()) / static_cast<double>(passes);
+  if (!RanksFollowScores(all)) state.SkipWithError("the ranks do not follow the scores");
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(RankingPass30Snakes)->Unit(benchmark::kMicrosecond);
@@ -121,6 +169,7 @@
   bench::UiBenchScene s({}, [](vorple::MatchSceneConfig& c) { Tuned(c, 0, 100000); });
   s.Frame();
   s.Ui().OpenRevive();
+  const engine::SceneObject* popup = s.Ui().OpenedScreen();
   for (int i = 0; i < 120; ++i) s.Frame();
   bench::AllocScope allocs;
   bench::AllocTraceScope trace;
@@ -131,6 +180,9 @@
   }
   bench::SetAllocTrace(false);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+  // Frames drawn after the popup closed would be some other screen's cost.
+  if (!popup || s.Ui().OpenedScreen() != popup || !popup->ActiveInHierarchy())
+    state.SkipWithError("the revive popup was not open for the whole run");
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(RevivePopupIdleFrame)->Unit(benchmark::kMicrosecond);
